The lyric tests can miss a broken back mesh. A lyric display writes its line to a front and a back text mesh, but several checks of string lists, trailing white space, the ground display and spawned lyrics read the front mesh alone. A back mesh that keeps an old line would pass them. These checks should fail whenever the two meshes disagree, and the failure should say what each one holds. Please also cover an empty list, a copied display writing only to its own meshes, and a pooled lyric that is used a second time.

A LyricDisplay owns two meshes, front and back, and its contract is that WriteText shows the same text on both. The test DisplayWritesBothMeshesAndBreaksAtColons carries that promise in its name, but it keeps it only for the two "AB:CD" calls. After both WriteList calls, and after WriteText("a: b :  "), it compares d->front->text and never looks at d->back->text.

The spawner tests have the same blind spot. The fixture's Ground() returns ground->front->text, so everything compared through it concerns one mesh. SpawnedLyricsShowTheLineOfTheirBarAndFaceTheirTarget reads the front of a, b and c in the same way. A player who sees a lyric from behind reads the other mesh, so a stale line there is a real defect that these checks cannot notice.

A concrete input shows the gap. After WriteText("AB:CD") both meshes hold "AB:CD". Suppose WriteList({"one", "two"}) updated only the front. The front would then hold "one\ntwo\n" and the back would still hold "AB:CD". The present check compares the front with "one\ntwo\n" and passes, although the display shows two different texts.

The direct remedy is a second EXPECT_EQ on the back after each front check, as the "AB:CD" cases do. I decide against it, because that pairing is precisely what was forgotten in the other places, and the next check could forget it again. It also does not fit Ground(), which returns one string that the tests compare.

Instead I add a small function, Shown, which takes a display and returns its text. When both meshes hold the same string, it returns that string. When they differ, it returns one string that quotes the front text and the back text. A comparison with the expected line then fails by itself, and the message tells which mesh is wrong.

With the input above, Shown returns a string that names "one\ntwo\n" as the front and "AB:CD" as the back. That is not equal to "one\ntwo\n", so the check fails. With a display that works, both meshes hold "one\ntwo\n", Shown returns exactly that, and the check passes as it does today.

I also consider putting an EXPECT_EQ of front against back inside Shown and returning the front. That would report the mismatch, but Ground() is meant to be called once or more per frame, so one fault could produce a long run of identical failures. The returned value would also still look correct to the caller. Encoding the difference in the result leaves the decision to the assertion at the call, including an ASSERT_EQ that stops the test.

One theoretical weakness is that the combined string could equal an expected text. It begins with the word front and a quoted text, and none of the expected strings here looks like that, so I accept it. The paired "AB:CD" and "AB\nCD" checks lose nothing when they go through Shown: the result equals the expected string only if both meshes hold it.

An empty list deserves a check of its own. WriteList puts a line break after each string and then calls WriteText, so without strings the text is empty and both meshes should be cleared. Placed directly after the "one\ntwo\n" check, it starts from meshes that hold something, so a mesh that is left alone becomes visible.

Copies are the next place where the back mesh can go wrong. The pool clones one template, and a LyricDisplay refers to its meshes through Ref handles. Instantiate promises that handles inside the copied tree point at the copy. If the back handle still pointed at the original, a copy would write to a mesh that belongs to another object. Reading only the copy's two handles would not reveal this, since they would agree with each other.

So the copy test checks ownership first: the parent of each of the copy's meshes has to be the copy's own transform. It then writes "changed" through the copy and expects the original to keep "kept" on both meshes. I do not compare the copy's text before that write, because the test concerns where a copy writes and not what it inherits.

The spawned lyrics get a similar check in the scene. Today a is compared with "zero" before c is spawned, so writing "one" for c could still change an earlier lyric unnoticed. With the new lines, a and b are compared again after c has its text. Had all copies shared a back mesh, a would then hold "zero" in front and "one" behind, and Shown would report both.

Reuse is the last case, and the likeliest source of a stale back, since a pooled object keeps whatever it showed before. The test spawns a lyric in the bar of "zero", switches it off, runs 60 frames into the bar of "one", and spawns twice. The fixture's pool probably still has its size of 2, and ObjectPooler hands objects out in turn, so two calls should bring the first object back. I assert that this happens, because otherwise the test could pass on an object that never held "zero". The exact position of the object in the queue does not matter to it.

The existing expectations, the facing checks and the frame counts keep their values, and no program code has to change. The comment at the top of the tests should state that a check of displayed text covers both meshes, so that later cases follow the same rule. I expect the sharpened checks to pass, because they ask only for what LyricDisplay, Instantiate and ObjectPooler already promise. If one fails, it points at a real fault in the back mesh handling.

@@ -3,7 +3,8 @@
  * display writes a line to a front and a back mesh, and two users choose the line: a node that
  * walks the sheet on its own timer, and a spawner that follows the song clock. An index outside
  * the sheet gives a fixed fallback line, which the walking tests use to recognise the end. The
- * timing tests count frames at 60 a second and bars of two seconds, from tempo 120.
+ * timing tests count frames at 60 a second and bars of two seconds, from tempo 120. A check of the
+ * text on a display covers the back mesh as well as the front one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     d->front = front->AddComponent<TextMesh>();
     d->back = back->AddComponent<TextMesh>();
     return d;
+}
+
+/// The text a display shows. When its meshes differ, the result quotes both texts, so that a
+/// comparison with the expected line fails and its message tells which mesh is wrong.
+std::string Shown(const LyricDisplay* d) {
+    const std::string& front = d->front->text;
+    const std::string& back = d->back->text;
+    if (front == back) return front;
+    return "front: \"" + front + "\", back: \"" + back + "\"";
 }
 
 using LyricsTest = MusicTest;
@@ -83,22 +93,40 @@
 TEST_F(LyricsTest, DisplayWritesBothMeshesAndBreaksAtColons) {
     LyricDisplay* d = NewDisplay(GameObject::Create("Display"));
     d->WriteText("AB:CD");
-    EXPECT_EQ(d->front->text, "AB:CD");
-    EXPECT_EQ(d->back->text, "AB:CD");
+    EXPECT_EQ(Shown(d), "AB:CD");
     d->WriteList({"one", "two"});
-    EXPECT_EQ(d->front->text, "one\ntwo\n") << "each string ends with a line break";
+    EXPECT_EQ(Shown(d), "one\ntwo\n") << "each string ends with a line break";
+    // Both meshes hold the list from before, so one that is left alone would still show it.
+    d->WriteList({});
+    EXPECT_EQ(Shown(d), "") << "an empty list clears the display";
 
     // From here on a colon becomes a line break and white space at the end is cut, which also
     // removes the break after the last string of a list. The space before b stays because it is
     // not at the end.
     d->multiLine = true;
     d->WriteText("AB:CD");
-    EXPECT_EQ(d->front->text, "AB\nCD");
-    EXPECT_EQ(d->back->text, "AB\nCD");
+    EXPECT_EQ(Shown(d), "AB\nCD");
     d->WriteText("a: b :  ");
-    EXPECT_EQ(d->front->text, "a\n b") << "trailing white space goes";
+    EXPECT_EQ(Shown(d), "a\n b") << "trailing white space goes";
     d->WriteList({"one", "two"});
-    EXPECT_EQ(d->front->text, "one\ntwo");
+    EXPECT_EQ(Shown(d), "one\ntwo");
+}
+
+TEST_F(LyricsTest, CopiedDisplayWritesToItsOwnMeshes) {
+    // The pool makes its lyrics by copying one display, so both mesh handles of a copy have to
+    // point at the copied children and not at those of the original.
+    LyricDisplay* original = NewDisplay(GameObject::Create("Display"));
+    original->WriteText("kept");
+    GameObject* o = Instantiate(original->gameObject());
+    ASSERT_TRUE(o);
+    auto* copy = o->GetComponent<LyricDisplay>();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->front.get() && copy->back.get());
+    EXPECT_EQ(copy->front->transform()->parent(), o->transform());
+    EXPECT_EQ(copy->back->transform()->parent(), o->transform());
+    copy->WriteText("changed");
+    EXPECT_EQ(Shown(copy), "changed");
+    EXPECT_EQ(Shown(original), "kept") << "the copy writes to no mesh of the original";
 }
 
 TEST_F(LyricsTest, DisplayWrapsLongLinesAtSpaces) {
@@ -231,7 +259,8 @@
             spawner->lyrics = sheet.get();
         });
     }
-    std::string Ground() const { return ground->front->text; }
+    /// The line on the ground; it matches no sheet line while the two meshes differ.
+    std::string Ground() const { return Shown(ground); }
 
     std::unique_ptr<LyricManager> sheet;
     MusicTiming* clock = nullptr;
@@ -280,18 +309,41 @@
     // so the forward direction is the z axis.
     GameObject* b = spawner->SpawnLyricAt(Vector3(2, 0, 0), Vector3(2, 0, 10));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetComponent<LyricDisplay>()->front->text, "zero");
-    EXPECT_EQ(b->GetComponent<LyricDisplay>()->front->text, "zero") << "same bar, same line";
+    EXPECT_EQ(Shown(a->GetComponent<LyricDisplay>()), "zero");
+    EXPECT_EQ(Shown(b->GetComponent<LyricDisplay>()), "zero") << "same bar, same line";
     EXPECT_NEAR(Vector3::Dot(b->transform()->forward(), Vector3(0, 0, 1)), 1.0f, 1e-5f);
     // The song moves from about 3.1 to 4.1 s, just past the bar line at 4.
     Frames(60);  // into the next bar
-    EXPECT_EQ(a->GetComponent<LyricDisplay>()->front->text, "zero") << "a spawned line stays";
+    EXPECT_EQ(Shown(a->GetComponent<LyricDisplay>()), "zero") << "a spawned line stays";
     // A rotation can be given in place of a target, and 90 degrees about y turns forward from z to
     // x.
     GameObject* c = spawner->SpawnLyricAt(Vector3(0, 0, 0), Quaternion::Euler({0, 90, 0}));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->GetComponent<LyricDisplay>()->front->text, "one");
+    EXPECT_EQ(Shown(c->GetComponent<LyricDisplay>()), "one");
     EXPECT_NEAR(Vector3::Dot(c->transform()->forward(), Vector3(1, 0, 0)), 1.0f, 1e-5f);
+    // A mesh shared between the copies would now show "one" on the earlier lyrics too.
+    for (GameObject* earlier : {a, b})
+        EXPECT_EQ(Shown(earlier->GetComponent<LyricDisplay>()), "zero") << "c has its own meshes";
+}
+
+TEST_F(SpawnerTest, ReusedLyricShowsTheNewLineOnBothMeshes) {
+    BuildScene("zero\none");
+    Frames(1);
+    GameObject* first = spawner->SpawnLyricAt(Vector3(1, 0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Shown(first->GetComponent<LyricDisplay>()), "zero");
+    // Switching the object off gives it back to the pool, with "zero" still on its meshes.
+    first->SetActive(false);
+    Frames(60);  // into the next bar
+    // The pool holds two objects and hands them out in turn, so two calls reach the first again.
+    bool reused = false;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = spawner->SpawnLyricAt(Vector3(0, 0, 0));
+        ASSERT_TRUE(o);
+        reused = reused || o == first;
+        EXPECT_EQ(Shown(o->GetComponent<LyricDisplay>()), "one") << "no mesh keeps the old line";
+    }
+    EXPECT_TRUE(reused);
 }
 
 TEST_F(LyricsTest, ParticleRisesWithTheSpeedFactorAndGoesAwayAboveTwenty) {
